The two-copies import test checks in one direction only. The copy that logs in counts what the importing copy wrote, but the importing copy reports just whether its own batch succeeded, and the other copy never adds a contact. A copy reading stale contacts through a connection it already has open would therefore go unnoticed.

Please let the importing helper process tell how many contacts it sees between batches, and check that after each login and logout of the other copy. Also cover two copies that stay open and import in turn, each seeing the other's batches straight away.

The helper process behind ImportsContacts reads a line from stdin, writes one batch of contacts and answers either "ZV-CHUNK ok" or "ZV-CHUNK " followed by the engine's message. That answer covers the write alone. What the importing copy can read through its own connection is never reported, so the parent process cannot check it.

The parent looks from the other side. After openCopy it expects countContacts(folder) to equal chunk * kRowsPerChunk, and it closes the second copy before it asks for the next batch. Two things are therefore unproven: that the first copy reads correctly after another copy has come and gone, and that it sees rows which another process committed. The second gap cannot even be expressed today, because the logged-in copy writes no contact of its own.

This matters because the importing copy keeps its database connection and its contacts table open for the whole run. countContacts(folder) makes a fresh TZvSession and TZvDatabase at every call, so it always starts from what the files hold at that moment. A connection held across another process's commits is the more demanding case, and it is also the normal one for two logins that work side by side.

The smallest way to ask the helper is one more word on its stdin. The present loop does not look at the text of the line at all: if the parent sends "count" now, the helper writes a batch and says "ZV-CHUNK ok". I make the loop recognise "count", answer "ZV-COUNT " with the number, and continue without advancing chunk. Any other line, including the "next" that the existing test sends, still means a batch.

I considered putting the number into the existing answer, for example after "ok". That would change a report which the present test compares exactly, and it would always give the count after the helper's own write. A separate question lets the parent choose the moment, which is what both checks need: once right after a logout, and once right after the other copy's batch.

The count has to go through the helper's own db object. Calling countContacts(folder) in the child would open a new connection there and miss the point of the check. So I split the query into an overload of countContacts that takes a TZvDatabase, and the folder version calls it after setting up its temporary database. The folder version keeps its signature and its result, so its existing uses stay as they are.

For the second direction the parent must write too, and it should do so the way the import does: a transaction, a TZvRepeatedSavepoint taken per row, a commit, and a rollback when the engine raises EZvEngineError. Copying that block into a second test would let the two versions drift apart. I move it into writeBatch, which takes the database, a name and the chunk number, and returns the error text or an empty string. With the name "Kontakt" the rows come out as before, for example "Kontakt 0-0". The savepoint object still lives inside the try block, so on an exception it is gone before Rollback runs, just as now.

The existing test gains one question per turn, placed after the second copy has closed its identity and before "next" goes out. With chunk at 2, the present lines check that the second copy counts 2 * kRowsPerChunk contacts and then that the batch succeeds. The new lines also require the first copy to answer "ZV-COUNT " with that same 2 * kRowsPerChunk. At chunk 0 the expected answer is "ZV-COUNT 0". The comment above the test has to mention this, since it describes what each copy is expected to see.

The new test keeps both copies open for the whole loop. The parent opens its data module with openCopy and beside it holds one import database, which mirrors the arrangement in the helper. In each turn the parent writes a batch named "Drugi", asks the helper for its count, lets the helper write, and then counts through its own connection. With chunk at 2, 4 * kRowsPerChunk contacts exist before the turn, the helper must answer 5 * kRowsPerChunk, and the parent must then read 6 * kRowsPerChunk. Keeping a running total called written makes those expectations easy to follow. After both copies have closed, a fresh connection must find 2 * kChunks * kRowsPerChunk.

The copies take turns and do not write at the same moment. The parent waits for each report before it goes on, so no batch competes for the write lock and no expectation depends on timing. Contention between writers is a different subject with lock waits of its own, and mixing it in would make a failure here harder to read.

One limit of the loop needs care. Its condition still tests chunk < kChunks after reading a line, so a "count" sent after the last batch ends the helper's loop instead of being answered. I keep that condition, because both tests ask before the batch of the turn, when chunk is still below kChunks. The helper's comment says that the count is available between batches, which matches this behaviour.

The order at the end of the new test is deliberate as well. The parent's import session sits in an inner block, so its connection is gone before the second copy's CloseIdentity is checked, and only then is the helper told to finish. If a batch fails, the returned engine text appears in the comparison with the empty QString, so the failure shows its cause along with the chunk from SCOPED_TRACE. If the helper dies on a question, Report returns an empty line and the comparison fails there. What the tests should pin down is exactly these per-turn counts, since a correct final total alone could hide a copy that reads late.

@@ -51,20 +51,49 @@
     return dm;
 }
 
+// One batch of an import, each row under its savepoint as the card import
+// writes them. The engine's text when it failed and was rolled back.
+QString writeBatch(TZvDatabase &db, const QString &name, int chunk)
+{
+    try {
+        db.StartTransaction();
+        zv::db::TZvRepeatedSavepoint row(db);
+        for (int i = 0; i < kRowsPerChunk; ++i) {
+            row.Begin();
+            db.Execute(QStringLiteral("INSERT INTO address_book (display_name) VALUES (?)"),
+                       {QStringLiteral("%1 %2-%3").arg(name).arg(chunk).arg(i)});
+            row.Release();
+        }
+        db.Commit();
+    } catch (const EZvEngineError &e) {
+        const QString error = e.Message();
+        db.Rollback();
+        return error;
+    }
+    return QString();
+}
+
+// What a connection already open sees.
+int countContacts(TZvDatabase &db)
+{
+    return db.QueryValue(QStringLiteral("SELECT count(*) FROM address_book")).toInt();
+}
+
 int countContacts(const QString &folder)
 {
     TZvSession session;
     TZvDatabase db(&session, QStringLiteral("CountDB"));
     db.SetDirectory(folder);
-    return db.QueryValue(QStringLiteral("SELECT count(*) FROM address_book")).toInt();
+    return countContacts(db);
 }
 
 } // namespace
 
 // The first copy, run as a second process of this test program: its data
 // module has the identity open, and an import writes contacts through a
-// database of its own, a batch each time a line arrives on stdin, each row
-// under its savepoint as the card import writes them.
+// database of its own, a batch each time a line arrives on stdin. Between
+// the batches the line "count" asks how many contacts that database sees
+// ("ZV-COUNT n") and writes nothing.
 TEST(TwoCopiesChild, ImportsContacts)
 {
     const QString folder = childFolder();
@@ -86,21 +115,11 @@
     std::string line;
     int chunk = 0;
     while (std::getline(std::cin, line) && chunk < kChunks) {
-        QString error;
-        try {
-            db.StartTransaction();
-            zv::db::TZvRepeatedSavepoint row(db);
-            for (int i = 0; i < kRowsPerChunk; ++i) {
-                row.Begin();
-                db.Execute(QStringLiteral("INSERT INTO address_book (display_name) VALUES (?)"),
-                           {QStringLiteral("Kontakt %1-%2").arg(chunk).arg(i)});
-                row.Release();
-            }
-            db.Commit();
-        } catch (const EZvEngineError &e) {
-            error = e.Message();
-            db.Rollback();
-        }
+        if (line == "count") {
+            say("ZV-COUNT " + QByteArray::number(countContacts(db)));
+            continue;
+        }
+        const QString error = writeBatch(db, QStringLiteral("Kontakt"), chunk);
         ++chunk;
         say(error.isEmpty() ? QByteArray("ZV-CHUNK ok") : "ZV-CHUNK " + error.toUtf8());
     }
@@ -164,7 +183,8 @@
 
 // The second copy starts, opens and logs out between the first one's
 // batches, as a second login does: the first copy writes every batch
-// without an error, and each start sees everything written before it.
+// without an error and still sees them all after each logout, and each start
+// sees everything written before it.
 TEST_F(TwoCopies, ASecondCopyStartingLeavesTheFirstOnesWritesWhole)
 {
     SecondCopy first("ImportsContacts", "ZV_TWO_COPIES_FOLDER", folder);
@@ -177,11 +197,44 @@
             EXPECT_EQ(countContacts(folder), chunk * kRowsPerChunk);
             EXPECT_TRUE(second->CloseIdentity(true));
         }
+        first.Send("count");
+        EXPECT_EQ(first.Report(), "ZV-COUNT " + QByteArray::number(chunk * kRowsPerChunk));
         first.Send("next");
         EXPECT_EQ(first.Report(), "ZV-CHUNK ok");
     }
     EXPECT_TRUE(first.Finish());
     EXPECT_EQ(countContacts(folder), kChunks * kRowsPerChunk);
+}
+
+// Both copies stay open and import in turn: every batch is written without
+// an error, and the other copy sees it at once through the connection it
+// already has.
+TEST_F(TwoCopies, CopiesThatStayOpenSeeEachOthersBatches)
+{
+    SecondCopy first("ImportsContacts", "ZV_TWO_COPIES_FOLDER", folder);
+    ASSERT_EQ(first.Report(), "ZV-READY");
+    std::unique_ptr<TDocDM> second = openCopy(folder);
+    ASSERT_TRUE(second);
+    {
+        TZvSession session;
+        TZvDatabase db(&session, QStringLiteral("SecondImportDB"));
+        db.SetDirectory(folder);
+        int written = 0;
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(writeBatch(db, QStringLiteral("Drugi"), chunk), QString());
+            written += kRowsPerChunk;
+            first.Send("count");
+            EXPECT_EQ(first.Report(), "ZV-COUNT " + QByteArray::number(written));
+            first.Send("next");
+            EXPECT_EQ(first.Report(), "ZV-CHUNK ok");
+            written += kRowsPerChunk;
+            EXPECT_EQ(countContacts(db), written);
+        }
+    }
+    EXPECT_TRUE(second->CloseIdentity(true));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_EQ(countContacts(folder), 2 * kChunks * kRowsPerChunk);
 }
 
 // What rewrites the identity's files whole is refused while another copy
